The engine tests build every DeviceTaskEngine with its default waits, so nothing shows that a Timing handed to the engine is obeyed. An engine that ignored its Timing and always used the built-in values would still pass. Please cover each of the four waits with a value other than its default: the gap between steps, the step timeout, the limit on waiting for an absent module and the pause between polls. Each case should fail if the default were used instead. The tests that rely on the default waits should keep checking what they check today.

DeviceTaskEngine has two constructors. One takes only the transport and fills in a default Timing, and the other takes the transport and a Timing chosen by the caller. The fixture's run helper uses the first one, and so does the restart test that builds its engine by hand. The second constructor is therefore not exercised with a value of its own, although it is the only way for a caller to change how long an attempt waits.

The defaults in Timing are 10000 ms for a step, 2500 ms between steps, 90000 ms for an absent module and 3000 ms between polls. A test that runs under these defaults cannot tell an engine that reads its Timing from one that has the same numbers written into its code. The only way to separate the two is to give a different value and expect a result that the default cannot produce.

For the plain case, where the module simply answers, the run helper is the right place to accept a Timing. I add it as a last parameter with a default-constructed Timing as its default value. The existing calls, which pass a task and an address, keep compiling and keep the same waits, because the one-argument constructor also passes Timing(). Putting the new parameter before step would read a little better at the new call, but it would change the meaning of the third position for no real gain.

The gap test runs two out.set steps with stepGap at 6000 ms and compares the "t" of the two step events. The clock moves 250 ms per turn of the drive loop. Under the default gap, the second event would normally come a little over 2500 ms after the first, and an expectation of at least 6000 fails. With the custom gap the difference is 6000 or more. I choose a longer gap rather than a shorter one on purpose. A shorter gap needs an upper bound, and a reply that is slow in real time lets the clock run on and would break such a bound.

The polling test needs a module that leaves in the middle of a task and returns at a moment the test controls. The restart test already contains that departure: wait until sys.reboot has arrived, give the reply 100 ms to travel, restart the firmware and withdraw the route. I move those four statements into a fixture helper, leaveAfterReboot, and call it from both tests, so the sequence and its one real-time wait exist only once.

The wait in that sequence is an ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. Called plainly, it would let the restart test carry on after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the check is as strict as before. The helper withdraws the route of module.id(), which is M1 in both tests.

With pollEvery at 5000 ms the numbers work out as follows. The second step finds no route after the gap, and the wait begins. The clock then moves 18000 ms, which covers the polls at 5, 10 and 15 seconds, all while the module is away. The module returns, and the next poll, at 20 seconds, finds it, so the "back" event carries 20000. Under the default pause the poll at 18 seconds still falls inside that one advance, before the return, and the next one comes at 21 seconds, which gives 21000. The two values differ, so the exact comparison is decisive.

I avoid stopping the clock exactly on one of the custom polls. Advancing by 20000 ms would make the poll at 20 seconds fire just before the module returns, and the expected value would then depend on which side of the boundary the timer falls. At 18000 ms the custom polls are two seconds away on one side and three on the other.

The step timeout and the limit for an absent module fit in one test, because a silent module that then loses its route goes through both. With stepTimeout at 4000 ms, an advance of 4000 ms ends the first request and the retry arrives as a second held request. Under the default of 10000 ms the first request would still be pending, heldRequests would stay at 1, and the wait for 2 would fail. The first step event should also report exactly 4000 in "ms".

For backLimit at 12000 ms I do not assert the moment at which the engine gives up. Whether it stops at the limit or at the poll around it is a detail of the wait loop that I would have to check, and this test has no reason to fix it. Instead, drive gets a limit of 30 seconds of clock time and the run has to be over by then. With the default limit of 90000 ms the run would still be waiting at that point, so the test separates the two with a wide margin on both sides.

The event names in these tests follow the vocabulary of the existing attempts: a normal run ends in "end", a refused step is followed by "back", and a second timeout without a return gives "back_timeout". The last case also expects that done stays false, because the shorter limits change when the engine gives up and not what giving up means. Like any test that silences the module, it lets the module answer its held requests at the end.

I set the fields of Timing by assignment on a default-constructed object, so each test names only the waits it changes and the rest keep their defaults. The comment at the top of the file lists what the tests cover, so it gains the waits given to an engine. Nothing outside this test file has to change, since the constructor, the limit parameter of drive and the fake module's controls all exist already.

@@ -1,6 +1,7 @@
 // One attempt of a device task against FakeModules: the steps in order with their gap, what settles a
 // task and what leaves it open, a module that restarts in the middle of a task or never comes back,
-// secrets kept out of the replies, steps that are never sent, and the bounded log.
+// secrets kept out of the replies, steps that are never sent, the bounded log, and the waits an engine
+// is given in place of the default ones.
 
 #include "tasks_world.h"
 
@@ -18,8 +19,16 @@
         task.steps = std::move(steps);
         return task;
     }
-    DeviceTaskRun run(const DeviceTask& task, const QString& address, std::chrono::milliseconds step = 250ms) {
-        DeviceTaskEngine engine(std::make_shared<_VerifiedRouteTransport>(task.mid));
+    // Once the module has answered "sys.reboot" it drops off the LAN and the hub withdraws its route.
+    void leaveAfterReboot(FakeModule& module) {
+        ASSERT_TRUE(waitUntil([&] { return sent(module, "sys.reboot") == 1; }));
+        waitUntil([] { return false; }, 100ms);  // the reply is on its way back
+        module.firmware().restart();
+        unverify(module.id());
+    }
+    DeviceTaskRun run(const DeviceTask& task, const QString& address, std::chrono::milliseconds step = 250ms,
+                      DeviceTaskEngine::Timing timing = DeviceTaskEngine::Timing()) {
+        DeviceTaskEngine engine(std::make_shared<_VerifiedRouteTransport>(task.mid), timing);
         Started<DeviceTaskRun> started(engine.run(task, address));
         EXPECT_TRUE(drive([&] { return started.done(); }, step));
         return started.value();
@@ -55,6 +64,20 @@
     ASSERT_EQ(result.replies.size(), 2);
     EXPECT_EQ(printJson(result.replies[0]), R"({"src":"","params":{"ssid":"garden","mqtt":[{"host":"h"}]}})");
     EXPECT_EQ(field(result.replies[1], "src"), "M1");
+}
+
+TEST_F(Engine, ALongerGapHoldsTheNextStepBack) {
+    FakeModule& module = this->module(QStringLiteral("M1"), 37);
+    module.rpc().on("out.set", [](const Json&) { return Json::object({{"params", Json::object()}}); });
+    DeviceTaskEngine::Timing timing;
+    timing.stepGap = 6000ms;
+
+    const DeviceTaskRun result =
+        run(task(QStringLiteral("M1"), {call("out.set"), call("out.set")}), address(37), 250ms, timing);
+
+    ASSERT_EQ(eventsOf(result.log), QStringList({"reach", "mid_ok", "step", "step", "end"})) << logText(result.log);
+    EXPECT_GE(field(result.log[3], "t").get<qint64>() - field(result.log[2], "t").get<qint64>(), 6000);
+    EXPECT_TRUE(result.done);
 }
 
 // How one step's answer ends an attempt: the event of that step, whether the task is settled, and
@@ -139,10 +162,7 @@
     DeviceTaskEngine engine(std::make_shared<_VerifiedRouteTransport>(QStringLiteral("M1")));
     Started<DeviceTaskRun> started(engine.run(task(QStringLiteral("M1"), {call("sys.reboot"), call("out.set")}), address(34)));
 
-    ASSERT_TRUE(waitUntil([&] { return sent(module, "sys.reboot") == 1; }));
-    waitUntil([] { return false; }, 100ms);  // the reply is on its way back
-    module.firmware().restart();
-    unverify(QStringLiteral("M1"));
+    ASSERT_NO_FATAL_FAILURE(leaveAfterReboot(module));
     clock_.advance(2500ms);  // the gap: the second step finds no verified route
     waitUntil([] { return false; }, 50ms);
     clock_.advance(20000ms);
@@ -162,6 +182,31 @@
     EXPECT_EQ(field(field(result.replies[1], "params"), "ok"), 1);
 }
 
+// Polled every 5 s, a module that is back after 18 s is found by the fourth poll.
+TEST_F(Engine, AModulePolledLessOftenIsFoundAtTheNextPollAfterItsReturn) {
+    FakeModule& module = this->module(QStringLiteral("M1"), 38);
+    module.rpc().on("sys.reboot", [](const Json&) { return Json::object({{"params", Json::object()}}); });
+    module.rpc().on("out.set", [](const Json&) { return Json::object({{"params", Json::object()}}); });
+    DeviceTaskEngine::Timing timing;
+    timing.pollEvery = 5000ms;
+    DeviceTaskEngine engine(std::make_shared<_VerifiedRouteTransport>(QStringLiteral("M1")), timing);
+    Started<DeviceTaskRun> started(engine.run(task(QStringLiteral("M1"), {call("sys.reboot"), call("out.set")}), address(38)));
+
+    ASSERT_NO_FATAL_FAILURE(leaveAfterReboot(module));
+    clock_.advance(2500ms);  // the gap
+    waitUntil([] { return false; }, 50ms);
+    clock_.advance(18000ms);
+    EXPECT_FALSE(started.done());
+    module.firmware().comeBack();
+    verify(QStringLiteral("M1"), 38);
+    finish(started);
+
+    const DeviceTaskRun& result = started.value();
+    ASSERT_EQ(eventsOf(result.log), QStringList({"reach", "mid_ok", "step", "step", "back", "step", "end"}));
+    EXPECT_EQ(field(result.log[4], "ms"), 20000);
+    EXPECT_TRUE(result.done);
+}
+
 TEST_F(Engine, AModuleThatTimesOutTwiceAndNeverComesBackLeavesTheTaskOpen) {
     FakeModule& module = this->module(QStringLiteral("M1"), 35);
     module.local().setSilent(true);
@@ -181,6 +226,30 @@
     EXPECT_EQ(field(result.log[2], "ms"), 10000);
     EXPECT_FALSE(result.done);
     EXPECT_TRUE(result.replies[0].is_null());
+    module.local().setSilent(false);
+    module.local().answerHeld();
+}
+
+TEST_F(Engine, ShorterLimitsGiveUpOnAnAbsentModuleSooner) {
+    FakeModule& module = this->module(QStringLiteral("M1"), 39);
+    module.local().setSilent(true);
+    DeviceTaskEngine::Timing timing;
+    timing.stepTimeout = 4000ms;
+    timing.backLimit = 12000ms;
+    DeviceTaskEngine engine(std::make_shared<_VerifiedRouteTransport>(QStringLiteral("M1")), timing);
+    Started<DeviceTaskRun> started(engine.run(task(QStringLiteral("M1"), {call("out.set")}), address(39)));
+
+    ASSERT_TRUE(waitUntil([&] { return module.local().heldRequests() == 1; }));
+    clock_.advance(4000ms);
+    ASSERT_TRUE(waitUntil([&] { return module.local().heldRequests() == 2; }));
+    unverify(QStringLiteral("M1"));
+    clock_.advance(4000ms);
+    ASSERT_TRUE(drive([&] { return started.done(); }, 1000ms, 30s));  // the default limit is 90 s
+
+    const DeviceTaskRun& result = started.value();
+    ASSERT_EQ(eventsOf(result.log), QStringList({"reach", "mid_ok", "step", "retry", "step", "back_timeout", "end"}));
+    EXPECT_EQ(field(result.log[2], "ms"), 4000);
+    EXPECT_FALSE(result.done);
     module.local().setSilent(false);
     module.local().answerHeld();
 }
